On a screen with display scaling, the treatment editor's pictures look soft. Company, crop and executing-firm thumbnails and the BIO and SQNPI marks are reduced to 48 or 24 pixels whatever the screen's scale, and are then stretched to fill their place. The square frames of the tick boxes can also come out with edges of uneven thickness at fractional scales. Use the pixels the screen really has, so that thumbnails and marks show as much detail as their source allows and each square frame is even. Nothing may change its size in the window, and an unscaled screen must look as it does today.

Three pieces of this code treat a logical pixel as if it were a device pixel. `RiduciFoto` scales a stored picture to `kFoto`, which is 96 by 48, `Marchi` scales the two marks to a height of 24, and the style draws its square frame with a pen of width 1 and antialiasing off. On an unscaled screen the two units are equal and all of this is right. With display scaling, one logical pixel covers more than one device pixel, and detail is discarded before the label ever paints.

Take a stored picture of 400 by 300 on a screen with scale 2. Today it exceeds `kFoto`, so it becomes a pixmap of 64 by 48 with a pixel ratio of 1. The label shows it over 128 by 96 device pixels, so each pixel of the pixmap is stretched over four. The source had more than enough pixels to fill that area, and they were thrown away by the reduction.

The remedy in Qt's own terms is a pixmap that holds more pixels and carries a device pixel ratio. The label then lays it out by its logical size and paints it with its full detail. In the example the limit becomes 192 by 96 pixels, the picture is scaled to 128 by 96 and its ratio is 2, so it still takes 64 by 48 in the window. The place it fills is the same, but now every device pixel has a pixel of its own.

Pictures of middling size need separate care. One of 150 by 75 on the same screen is too large for the thumbnail's place, yet it is smaller than the 192 by 96 limit. Today it is cut to 96 by 48. Enlarging it to the limit would only invent pixels, so I keep its own pixels and give it the ratio at which it fits: the larger of 150/96 and 75/48, both 1.5625. It then shows at 96 by 48 with all the detail it has.

That same formula serves the reduced pictures too, so one expression covers both cases. It also absorbs rounding: at a scale where `kFoto` times the ratio is not a whole number, the pixel limit is rounded, and a ratio taken from the resulting pixels still keeps the picture within 96 by 48 logical pixels. Using the screen's ratio directly could leave it a fraction too large.

The test for whether a picture is too large must now compare logical sizes. If it kept comparing `p.height()` with `kFoto.height()`, a thumbnail already prepared at 128 by 96 pixels would look too large when `RiduciFoto` runs again on the same label. With the logical size, a second call sees 64 by 48 and returns at once. An empty label returns early as well, and a picture that already fits stays untouched, as it does today.

The marks follow the same rule: their height in pixels is 24 times the label's ratio, rounded, and the pixmap carries that ratio. At scale 1.5 that means 36 pixels shown at 24. This has a consequence in `Fissa`, which fixes the four mark labels to `l->pixmap().size()`. That call returns device pixels, so at scale 2 the labels would become twice as tall and wide as the marks they show. The fixed size therefore has to come from the logical size. How much sharper the marks become depends on the size at which `marks::Bio()` and `marks::Sqnpi()` paint their images, which is probably well above 24 and still worth checking.

I take the ratio from the label rather than from the application, because the application reports the highest ratio of any screen, and a window on a plainer screen would then have its pictures reduced again while painting. The limit of this choice is that a picture is prepared for the ratio in force when it is set. If the window later moves to a screen with another scale, Qt rescales the pixmap at its correct logical size until the picture is next set. Following such moves would mean keeping every source picture and watching the screen, which is too much machinery for thumbnails.

The square frame has a different cause. A pen of width 1 at scale 1.5 is 1.5 device pixels wide, and with antialiasing off each edge must snap to whole pixels. Which pixels it covers depends on where the box happens to lie, so one edge can be thicker than the opposite one. Turning antialiasing on would even the edges out but blur them, which works against a frame that exists to be seen clearly.

Instead I map the box's rectangle through the painter's `deviceTransform()`, round it to whole device pixels, and fill four strips of one common thickness, mapped back to logical coordinates. The thickness is the scale rounded, and at least 1: one device pixel at 1.25, two at 1.5 and at 2. The colour and its contrast computation do not change. The choice circle keeps its antialiased ellipse, since a curve cannot sit on pixel edges. The width 1 pen set ahead of the branch then has no user left, because the circle sets its own, so it goes.

At scale 1 everything reduces to the present result. The pixel limit is 96 by 48, a reduced picture reaches one of those two bounds and so gets a ratio of 1, and the marks are 24 pixels high. The frame's strips cover the same outer ring of pixels as the rectangle drawn one pixel short on the right and at the bottom. `RiduciFoto` and `Marchi` keep their signatures, so the callers that fill the company, crop, executor and product labels need no change. Any code that reads a label's pixmap back and uses its raw size should be checked, since that size now depends on the screen.

Tests should pin down both sides of this. At ratio 1, a 400 by 300 picture must still give 64 by 48 pixels, and the marks must still be 24 high. At ratio 2, the same picture must give 128 by 96 pixels with a logical size of 64 by 48, the 150 by 75 picture must keep its pixels, and a second call must change nothing. For the frame, painting an unticked box into an image at ratio 1.5, at an even and at an odd position, and measuring all four edges would be enough.

@@ -16,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
 
 #include "Contrast.h"
@@ -29,6 +31,20 @@
 namespace tlayout {
 
 namespace {
+
+// A square frame just inside r, its four edges of one thickness: on a scaled
+// screen they are laid on whole device pixels, wherever the box lies.
+void Cornice(QPainter* p, const QRect& r, const QColor& colore) {
+  const QTransform t = p->deviceTransform();
+  const QTransform indietro = t.inverted();
+  const QRect px = t.mapRect(QRectF(r)).toRect();
+  const int spessore = std::max(1, qRound(t.m11()));
+  for (const QRect& lato : {QRect(px.x(), px.y(), px.width(), spessore),
+                            QRect(px.x(), px.y() + px.height() - spessore, px.width(), spessore),
+                            QRect(px.x(), px.y(), spessore, px.height()),
+                            QRect(px.x() + px.width() - spessore, px.y(), spessore, px.height())})
+    p->fillRect(indietro.mapRect(QRectF(lato)), colore);
+}
 
 // The style in use, with every tick box and choice circle framed so that an
 // unticked one shows on any background: the dark styles draw its edge nearly
@@ -48,15 +64,14 @@
     QColor bordo = plat::LegibleOn(o->palette.color(QPalette::Mid), intorno, 4.5);
     bordo = plat::LegibleOn(bordo, dentro, 4.5);
     p->save();
-    p->setPen(QPen(bordo, 1));
-    p->setBrush(Qt::NoBrush);
     if (pe == PE_IndicatorRadioButton) {
       p->setRenderHint(QPainter::Antialiasing, true);
+      p->setBrush(Qt::NoBrush);
       p->setPen(QPen(bordo, 1.5));
       p->drawEllipse(QRectF(o->rect).adjusted(0.75, 0.75, -0.75, -0.75));
     } else {
       p->setRenderHint(QPainter::Antialiasing, false);
-      p->drawRect(o->rect.adjusted(0, 0, -1, -1));
+      Cornice(p, o->rect, bordo);
     }
     p->restore();
   }
@@ -64,6 +79,19 @@
 
 constexpr int kAltezzaFoto = 48;
 const QSize kFoto(2 * kAltezzaFoto, kAltezzaFoto);
+constexpr int kAltezzaMarchi = 24;
+
+// The room a picture takes in the window, however many pixels it holds.
+QSize Ingombro(const QPixmap& p) { return (QSizeF(p.size()) / p.devicePixelRatio()).toSize(); }
+
+// A mark at its height in the window, with the pixels the label's screen has
+// for it.
+QPixmap Marchio(const QImage& marchio, const QLabel* l) {
+  const qreal scala = l->devicePixelRatioF();
+  QPixmap p = QPixmap::fromImage(marchio).scaledToHeight(qRound(kAltezzaMarchi * scala), Qt::SmoothTransformation);
+  p.setDevicePixelRatio(scala);
+  return p;
+}
 
 void Riserva(QWidget* w) {
   QSizePolicy p = w->sizePolicy();
@@ -140,7 +168,7 @@
     l->setScaledContents(true);
   }
   ui->imgPDF->setFixedSize(24, 24);
-  for (QLabel* l : {ui->lbBio, ui->lbSqnpi, ui->lbBioAzi, ui->lbSqnpiAzi}) l->setFixedSize(l->pixmap().size());
+  for (QLabel* l : {ui->lbBio, ui->lbSqnpi, ui->lbBioAzi, ui->lbSqnpiAzi}) l->setFixedSize(Ingombro(l->pixmap()));
 
   // Three columns of one width, as wide as what each holds needs; the column
   // of actions as wide as its longest check.
@@ -217,15 +245,23 @@
 
 // Stored pictures come in any size; the editor keeps a thumbnail's place for them.
 void RiduciFoto(QLabel* l) {
-  const QPixmap p = l->pixmap();
-  if (!p.isNull() && (p.height() > kFoto.height() || p.width() > kFoto.width()))
-    l->setPixmap(p.scaled(kFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap p = l->pixmap();
+  if (p.isNull()) return;
+  const QSize ingombro = Ingombro(p);
+  if (ingombro.height() <= kFoto.height() && ingombro.width() <= kFoto.width()) return;
+  // The pixels the screen has in that place; a picture with fewer keeps its own.
+  const QSize pixel = (QSizeF(kFoto) * l->devicePixelRatioF()).toSize();
+  if (p.height() > pixel.height() || p.width() > pixel.width())
+    p = p.scaled(pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The ratio at which those pixels just fit the place.
+  p.setDevicePixelRatio(std::max(qreal(p.width()) / kFoto.width(), qreal(p.height()) / kFoto.height()));
+  l->setPixmap(p);
 }
 
 void Marchi(QLabel* bio, QLabel* sqnpi) {
-  bio->setPixmap(QPixmap::fromImage(marks::Bio()).scaledToHeight(24, Qt::SmoothTransformation));
+  bio->setPixmap(Marchio(marks::Bio(), bio));
   bio->setToolTip("BIO");
-  sqnpi->setPixmap(QPixmap::fromImage(marks::Sqnpi()).scaledToHeight(24, Qt::SmoothTransformation));
+  sqnpi->setPixmap(Marchio(marks::Sqnpi(), sqnpi));
   sqnpi->setToolTip("SQNPI");
 }
 
